The value boxes on the pressure-loss tab show a caption and a number, with no hint of what is meant or where a computed figure comes from. A user cannot tell which sign a static head takes, or why a greyed-out pressure drop still reads 0. Hovering over a value box or its caption should explain the quantity in a short sentence, and the two liquid options should say what each expects. Two captions also need tidying: "Diffrential Pressure Result:" is misspelled, and "Total Pressure Inlet:" does not match "Total Outlet Pressure:". Object names must stay as they are.

The tab builds nearly all of its quantities through `makeField`, which creates a `QLabel`, a `QLineEdit`, a unit list and an SI twin. The only words that reach the user from that helper are the caption. No tooltip is set on the label or on the box, so hovering over either shows nothing.

This matters most for the boxes that are not typed. `makeField` disables them through `setEnabled(typed)` and starts them at "0". A disabled "Pressure Drop:" box showing 0 looks the same whether the pipes cause no loss or the pipe system has never been computed. The comment above the drop explains that the pipe-system window writes it, but that knowledge stays in the source and never reaches the screen.

The typed boxes have a gap of their own. A static head may be negative, and the differential pressure adds the head on both sides, so a positive inlet head helps the pump while a positive outlet head works against it. "Static Head Inlet:" says nothing about the reference point or the sign. A user whose tank stands below the pump has to guess whether to type -2 or 2.

I give `makeField` a `toolTip` parameter and set the text on both the label and the box. The parameter has no default, so a quantity built by the helper cannot be given a caption while its explanation is forgotten. The helper sits in an anonymous namespace, so changing its signature affects only the calls in this file. I place `toolTip` beside the other two strings and before `typed`, which keeps the texts together.

The alternative would be to call `setToolTip` on the finished fields after construction. That would repeat two calls per quantity, and the label is only handed out when the caller asks for it. A longer caption would be worse, because captions sit in a narrow grid column and also serve as the name of a box in refusal messages. Qt still shows tooltips on disabled widgets, so the computed boxes can explain themselves without being enabled. I leave the unit lists alone, since the caption and the box are where a user looks for the meaning.

The viscosity box is built by hand and does not pass through `makeField`, so it needs its own `setToolTip` call. It has no label, and `setBoxCaption` names it after its frame, so the box is the only place for the text. I use it to say that a dynamic viscosity also needs the liquid's density. The two radio buttons get one sentence each: the Newtonian option asks for one typed value, and the non-Newtonian option asks for a graph from the list.

In the condition frame the texts can mostly be shared. The side name in lower case goes into a local `where`, and the drop, static, dynamic and total tooltips take it through `arg`. The static head is the exception, because the inlet height is that of the liquid level while the outlet height is that of the delivery point, so that row chooses between two full sentences. The four row tooltips form a `QStringList` in the same order as `captions` and `names`, which lets the existing loop index all three lists with `i`.

The wording has to agree with the calculation. The differential pressure takes totals, drops and static heads as separate terms, so the static pressure tooltip can safely say that the head and the drop are not counted in it. The pipe-system window delivers both the drop and the dynamic pressure, and both tooltips say so. That the total is the static plus the dynamic pressure is my inference from how the handlers group those three fields, and it still has to be checked against the handler that writes the total.

For the inlet drop box, hovering today gives an empty `toolTip()`. Afterwards the box and its label both return "Pressure drop in the inlet pipes. Filled in by the inlet pipe system window". With `inlet` false, the same template gives "Pressure drop in the outlet pipes. Filled in by the outlet pipe system window", because `arg` replaces both occurrences of `%1`. The box still starts at "0" and is still disabled in both cases.

The two captions are plain text corrections. The result label reads "Diffrential Pressure Result:" and becomes "Differential Pressure Result:". The fourth inlet row reads "Total Pressure Inlet:" and becomes "Total Inlet Pressure:", which matches the outlet's "Total Outlet Pressure:". Since a refusal names a box by its label, any message about these two boxes also takes the corrected wording, which is what a user would expect to read.

The object name `lblDiffrentialPressureResult` carries the same misspelling, and I keep it on purpose. Controls in this program are found by `objectName()`, so correcting the name could break a lookup elsewhere for no visible gain. A short comment above that line explains the mismatch, because the next reader would otherwise be tempted to correct it. The names derived inside `makeField` do not depend on the tooltip and stay the same.

A test can build the page and check that the label and the box of a field return the same non-empty tooltip, once for a typed field such as the density and once for a computed one such as the outlet drop. It should check that the inlet and outlet texts name their own side and that no `%1` is left in them. The two head tooltips should differ and both should mention the negative case. The corrected captions deserve an exact comparison, together with a lookup of `lblDiffrentialPressureResult` by its present name. Any existing check that compares the old caption wording would have to be looked for first, although lookups most likely go by object name.

@@ -41,14 +41,19 @@
 // the box and the twin at "0". A box that is not typed is disabled, which is how computed results
 // are made. Object names come from the name: "StaticInletPressure" gives txtStaticInletPressure,
 // cbStaticInletPressure and txtStaticInletPressureSI, the names the handlers are named after.
+// The tooltip tells the user what the quantity is and, for a computed one, where its value comes
+// from. The caption and the box both carry it; a disabled box shows its tooltip too.
 ValueField makeField(QWidget* parent, QGridLayout* grid, int row, const QString& caption,
-                     const QString& name, bool typed, QLabel** label = nullptr) {
+                     const QString& name, const QString& toolTip, bool typed,
+                     QLabel** label = nullptr) {
     auto* lbl = new QLabel(caption, parent);
     ValueField f;
     f.txtValue = new QLineEdit(QStringLiteral("0"), parent);
     f.txtValue->setObjectName("txt" + name);
     f.txtValue->setEnabled(typed);
     lbl->setBuddy(f.txtValue); // the caption a refusal names the box by
+    lbl->setToolTip(toolTip);
+    f.txtValue->setToolTip(toolTip);
     f.cbUnit = new QComboBox(parent);
     f.cbUnit->setObjectName("cb" + name);
     f.txtSI = makeTwin(parent, "txt" + name + "SI");
@@ -79,8 +84,13 @@
     QLabel* lblResult = nullptr;
     // The differential pressure is computed, so its box is disabled and only its unit list can be
     // used.
-    differentialPressure = makeField(
-        this, result, 0, "Diffrential Pressure Result:", "DifferentialPressure", false, &lblResult);
+    differentialPressure =
+        makeField(this, result, 0, "Differential Pressure Result:", "DifferentialPressure",
+                  "Pressure the pump has to add between its inlet and its outlet. Computed by the "
+                  "button beside it",
+                  false, &lblResult);
+    // The object name keeps its old spelling, unlike the caption, because controls are found by
+    // their object names.
     lblResult->setObjectName("lblDiffrentialPressureResult");
     btnCalculateDifferentialPressure = new QPushButton("&Calculate Differential Pressure", this);
     btnCalculateDifferentialPressure->setObjectName("btnCalculateDifferentialPressure");
@@ -112,11 +122,16 @@
     frame->setObjectName("frameLiquidInput");
     auto* grid = new QGridLayout(frame);
     QLabel* lblFlow = nullptr;
-    liquidFlow = makeField(frame, grid, 0, "Liquid's Capacity:", "LiquidFlow", true, &lblFlow);
+    liquidFlow = makeField(frame, grid, 0, "Liquid's Capacity:", "LiquidFlow",
+                           "Flow the pump has to deliver. Also passed to the Pump Selection Tab",
+                           true, &lblFlow);
     lblFlow->setObjectName("lblLiquidFlow");
     // lblDensity is a member kept after construction, unlike the flow label, which is a local.
     liquidDensityField =
-        makeField(frame, grid, 1, "Liquid's Density:", "LiquidDensity", true, &lblDensity);
+        makeField(frame, grid, 1, "Liquid's Density:", "LiquidDensity",
+                  "Density of the liquid, needed for static heads and for pressures in metres of "
+                  "liquid. Also passed to the Pump Selection Tab",
+                  true, &lblDensity);
     lblDensity->setObjectName("lblDensity");
 
     auto* viscosityFrame = new QGroupBox("Liquid's viscosity", frame);
@@ -125,8 +140,13 @@
     radioNewtonianLiquid = new QRadioButton("Newtonian Liquid", viscosityFrame);
     radioNewtonianLiquid->setObjectName("radioNewtonianLiquid");
     radioNewtonianLiquid->setChecked(true);
+    // Each option says what it expects, because choosing one hides the other's input.
+    radioNewtonianLiquid->setToolTip(
+        "The viscosity is the same at every shear rate: enter one value");
     radioNonNewtonianLiquid = new QRadioButton("Non Newtonian Liquid", viscosityFrame);
     radioNonNewtonianLiquid->setObjectName("radioNonNewtonianLiquid");
+    radioNonNewtonianLiquid->setToolTip(
+        "The viscosity depends on the shear rate: choose a viscosity graph from the list");
     vgrid->addWidget(radioNewtonianLiquid, 0, 0);
     vgrid->addWidget(radioNonNewtonianLiquid, 1, 0);
     // Built by hand rather than with makeField, because it sits in the viscosity group's own grid
@@ -134,6 +154,8 @@
     liquidViscosity.txtValue = new QLineEdit(QStringLiteral("0"), viscosityFrame);
     liquidViscosity.txtValue->setObjectName("txtLiquidViscosity");
     setBoxCaption(liquidViscosity.txtValue, viscosityFrame); // it has no label of its own
+    liquidViscosity.txtValue->setToolTip(
+        "Viscosity of the liquid. A dynamic viscosity also needs the liquid's density");
     liquidViscosity.cbUnit = new QComboBox(viscosityFrame);
     liquidViscosity.cbUnit->setObjectName("cbLiquidViscosity");
     liquidViscosity.txtSI = makeTwin(viscosityFrame, "txtLiquidViscositySI");
@@ -168,18 +190,36 @@
                            .arg(side.toLower(), inlet ? "input" : "output"));
     grid->addWidget(button, 0, 0, 1, 3);
     QLabel* dropLabel = nullptr;
+    const QString where = side.toLower(); // the side as the tooltips name it
     // The drop is written by the pipe-system window, so its box is not typed.
-    ValueField drop =
-        makeField(frame, grid, 1, "Pressure Drop:", side + "DropPressure", false, &dropLabel);
+    ValueField drop = makeField(frame, grid, 1, "Pressure Drop:", side + "DropPressure",
+                                QString("Pressure drop in the %1 pipes. Filled in by the %1 pipe "
+                                        "system window")
+                                    .arg(where),
+                                false, &dropLabel);
     dropLabel->setObjectName(inlet ? "lblTotalPressureDrop" : "lblOutletPipeEquivalentLength");
 
     const QStringList captions =
         inlet ? QStringList{"Static Head Inlet:", "Static Inlet Pressure:",
-                            "Dynamic Inlet Pressure:", "Total Pressure Inlet:"}
+                            "Dynamic Inlet Pressure:", "Total Inlet Pressure:"}
               : QStringList{"Static Head Outlet:", "Static Outlet Pressure:",
                             "Dynamic Outlet Pressure:", "Total Outlet Pressure:"};
     const QStringList names{"StaticHead" + side + "Length", "Static" + side + "Pressure",
                             "Dynamic" + side + "Pressure", "Total" + side + "Pressure"};
+    // One tooltip per row, in the order of the captions. The two heads measure different heights;
+    // the pressures differ only in the side they name.
+    const QStringList toolTips{
+        inlet ? QString("Height of the liquid level above the pump, negative when it lies below "
+                        "the pump")
+              : QString("Height of the delivery point above the pump, negative when it lies below "
+                        "the pump"),
+        QString("Static pressure on the %1 side, not counting the static head and the pressure "
+                "drop")
+            .arg(where),
+        QString("Pressure due to the liquid's velocity in the %1 pipes. Filled in by the %1 pipe "
+                "system window")
+            .arg(where),
+        QString("Static pressure plus dynamic pressure on the %1 side").arg(where)};
     std::array<ValueField, 4> rows;
     // Only the first two rows, static head and static pressure, are typed; the dynamic and total
     // rows are computed. The labels become lblInletCondition_0 to lblInletCondition_3, or the
@@ -187,7 +227,7 @@
     for (int i = 0; i < 4; ++i) {
         QLabel* label = nullptr;
         rows[static_cast<size_t>(i)] =
-            makeField(frame, grid, i + 2, captions[i], names[i], i < 2, &label);
+            makeField(frame, grid, i + 2, captions[i], names[i], toolTips[i], i < 2, &label);
         label->setObjectName(QString("lbl%1Condition_%2").arg(side).arg(i));
     }
     if (inlet) {
